The KZlibPieces tests do not check the zlib stream as strictly as its readers need. Bytes left after the stream's end go unnoticed, the inflating check cannot fail for empty input, and the stream made while progress is reported is not inflated. The header is not compared where the stretches have levels of their own. We want these tests to accept only one whole stream with nothing after it, and to say what is wrong otherwise. They should also compare header and size with one-call compression at the default level and at levels 0, 1 and 9.

The tests judge a compressed result mainly through `Inflate`, which calls `uncompress` and returns the bytes, or an empty vector and a note when the return code is not `Z_OK`. The callers compare the returned bytes with the input and print the note when the two differ. That catches a wrong byte, a bad checksum or a truncated stream, but it misses some faults that matter for a class which joins a stream from pieces.

The first gap is the end of the stream. `uncompress` stops where the deflate data and the Adler-32 end, and it still returns `Z_OK` when input is left over. A joiner that writes something after the last piece would therefore pass. This matters to a program that embeds the stream in a larger file, because such a reader may take the leftover bytes for whatever follows.

As an example, take the input of `Piece + 1` bytes and suppose that `Compress` appends four stray bytes after the checksum. Under the present lines `uncompress` returns `Z_OK`, the inflated bytes equal the input, and four bytes are far inside the 2 % allowance. The comparison with one call does not apply, since the input is larger than one piece. With the new check `inflate` returns `Z_STREAM_END` with `avail_in` at 4, and the test fails with "4 bytes after the stream's end".

The second gap is the way failure is signalled. An empty vector means "not a valid stream", yet it is also the right answer for the empty case. If the bytes after the prefix are no stream at all, `Inflate` returns an empty vector, it equals `c.data`, and the note is never printed. In that test the comparison with `oneCall` still catches the fault, so nothing is silently accepted today, but the inflating check itself proves nothing there.

Both gaps have the same cause: the helper hands back data and leaves the verdict to a comparison. I replace it with `InflatesTo`, which takes the packed bytes and the expected data and returns a `testing::AssertionResult`. A failure can no longer look like a value, and the message can say which condition broke: the return code with zlib's own message, leftover input, a wrong length, or the offset of the first differing byte.

I considered keeping `uncompress` and adding a flag, but it does not report how much input it consumed. `uncompress2` does, but it only exists in newer zlib versions, and it gives no message. Calling `inflate` once with `Z_FINISH` works with any zlib and leaves `avail_in`, `total_in`, `total_out` and `msg` in the `z_stream`. The cost is a few lines of setup and a `const_cast`, because `next_in` is not a pointer to const by default.

The output buffer keeps its one spare byte. A stream that inflates to exactly one byte too many then ends normally and is rejected by length, while a longer one runs out of room and comes back with a code other than `Z_STREAM_END`. For empty input the buffer holds one byte, so `inflate` has somewhere to point, and a valid empty stream ends with `total_out` at 0. I copy the message before `inflateEnd`, so it does not depend on what the cleanup does.

The third gap concerns levels. `KZlibPieces` promises that the header tells the first stretch's level, and that the size stays close to one-call compression at the same level. The stretches test always gives its first stretch the default level and never looks at the header. Inflating cannot reveal a mistake here, because a decoder does not need the level bits and accepts any of them as long as the header's own check value is right.

I compare the first two bytes with those that one call writes at the level in question, rather than spelling out constants. `OneCall` therefore gains a level parameter and uses `compress2`. Its default is `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, so the existing call gets the same bytes. Comparing with the linked library also keeps the test free of a second copy of zlib's mapping from levels to header bits.

For an example, take a first stretch at level 9 and the remainder at level 0. One call at level 9 opens with 0x78 0xDA, while one at level 0 opens with 0x78 0x01. If the class took the last stretch's level, the result would still inflate perfectly and no present check would object, but the header comparison would fail. Levels 0 and 1 share the same header bytes, so the test cannot tell those two apart; it covers them for the value itself.

A separate test uses one level for the whole input, at half a piece and at three pieces and a bit. It checks the inflated bytes, the header and the same 2 % bound that the default level already has. For the half piece I also expect exactly what one call makes, because the class promises that for input of one piece. I leave level 0 out of that exact comparison: zlib may choose the lengths of stored blocks by the output room it is given, so two correct streams can differ there.

The progress test has a smaller hole. With a sink in force it requires `Outcome::Done` and looks at the shares, but it never examines `out`. Telling progress happens between the pieces, which is just where a joining mistake would sit, so I inflate the result there too. The cancelled half already compares `out` with the three bytes it held, and that needs no change.

I leave some things unchecked on purpose. I do not require identical output for one and four threads, since the class promises the input back and a close size, not the same bytes. I also do not test stretches that fail to cover the data: the header says they must, but does not say which outcome follows. An empty first stretch stays out of the header test for a similar reason, as it is not settled which level counts then.

The expectations rest on the promises in the `KZlibPieces` header and on documented zlib behaviour, so they should hold with the class as it is. The added work is modest: the level tests use inputs of at most a little over three pieces, less than the largest inputs in the file. Nothing outside the tests changes, and the existing bounds on size, prefix bytes and progress stay in force.

@@ -36,25 +36,48 @@
   return bytes;
 }
 
-// The zlib stream inflated, checksum and all; empty with a note when it is
-// not a whole valid stream of `size` bytes.
-Bytes Inflate(const Bytes& packed, std::size_t size, std::string& note) {
-  Bytes bytes(size + 1);
-  uLongf length = static_cast<uLongf>(bytes.size());
-  const int rc =
-      uncompress(bytes.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
-  if (rc != Z_OK) {
-    note = "uncompress says " + std::to_string(rc);
-    return {};
-  }
-  bytes.resize(length);
-  return bytes;
-}
-
-Bytes OneCall(const Bytes& data) {
+// Whether `packed` is one whole zlib stream, checksum and all, with nothing
+// after it, that inflates to `data`; a failure tells what is wrong.
+testing::AssertionResult InflatesTo(const Bytes& packed, const Bytes& data) {
+  // A byte more room than is due shows a stream that goes on too long.
+  Bytes bytes(data.size() + 1);
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  if (inflateInit(&stream) != Z_OK) return testing::AssertionFailure() << "inflateInit fails";
+  const int rc = inflate(&stream, Z_FINISH);
+  const std::string message = stream.msg ? stream.msg : "no message";
+  bytes.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (rc != Z_STREAM_END)
+    return testing::AssertionFailure() << "inflate says " << rc << " (" << message << ") at byte "
+                                       << stream.total_in << " of " << packed.size();
+  if (stream.avail_in != 0)
+    return testing::AssertionFailure() << stream.avail_in << " bytes after the stream's end";
+  if (bytes.size() != data.size())
+    return testing::AssertionFailure()
+           << "inflates to " << bytes.size() << " bytes, not " << data.size();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), data.begin());
+  if (differs.first != bytes.end())
+    return testing::AssertionFailure()
+           << "differs from the input at byte " << (differs.first - bytes.begin());
+  return testing::AssertionSuccess();
+}
+
+// The two bytes a zlib stream opens with, which tell its level.
+Bytes Header(const Bytes& packed) {
+  if (packed.size() < 2) return packed;
+  return Bytes(packed.begin(), packed.begin() + 2);
+}
+
+Bytes OneCall(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
   Bytes packed(compressBound(static_cast<uLong>(data.size())));
   uLongf length = static_cast<uLongf>(packed.size());
-  EXPECT_EQ(compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(
+      compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), level),
+      Z_OK);
   packed.resize(length);
   return packed;
 }
@@ -86,8 +109,7 @@
       EXPECT_EQ(out[0], 7);
       EXPECT_EQ(out[1], 8);
       const Bytes packed(out.begin() + 2, out.end());
-      std::string note;
-      EXPECT_EQ(Inflate(packed, c.data.size(), note), c.data) << note;
+      EXPECT_TRUE(InflatesTo(packed, c.data));
       if (c.data.size() <= Piece) EXPECT_EQ(packed, oneCall);
       EXPECT_LE(static_cast<double>(packed.size()), 1.02 * static_cast<double>(oneCall.size()));
     }
@@ -109,16 +131,53 @@
         {c.storedBegin, Z_DEFAULT_COMPRESSION}, {c.storedEnd, 0}, {data.size(), 9}};
     Bytes out;
     ASSERT_EQ(KZlibPieces(3).Compress(data, stretches, out), KZlibPieces::Outcome::Done);
-    std::string note;
-    EXPECT_EQ(Inflate(out, data.size(), note), data) << note;
+    EXPECT_TRUE(InflatesTo(out, data));
     const std::size_t stored = c.storedEnd - c.storedBegin;
     EXPECT_GE(out.size(), stored);
     EXPECT_LT(out.size(), stored + (data.size() - stored) * 3 / 4 + 1024);
   }
 }
 
-// Progress rises between the pieces to the end; a cancel stops the work,
-// and `out` is as it was.
+// One level for the whole input: the stream inflates to the input, opens as
+// one call's at that level and is within 2 % of its size; one piece is what
+// one call makes, but for level 0, where zlib may choose the lengths of the
+// stored blocks by the room it is given.
+TEST(KZlibPieces, KeepsOneCallsHeaderAndSizeAtALevel) {
+  for (const std::size_t size : {Piece / 2, 3 * Piece + 11}) {
+    const Bytes data = Mesh(size, 8);
+    for (const int level : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+      const Bytes oneCall = OneCall(data, level);
+      const KZlibPieces::Stretch stretches[] = {{size, level}};
+      Bytes out;
+      ASSERT_EQ(KZlibPieces(3).Compress(data, stretches, out), KZlibPieces::Outcome::Done);
+      EXPECT_TRUE(InflatesTo(out, data));
+      EXPECT_EQ(Header(out), Header(oneCall));
+      if (size <= Piece && level != 0) EXPECT_EQ(out, oneCall);
+      EXPECT_LE(static_cast<double>(out.size()), 1.02 * static_cast<double>(oneCall.size()));
+    }
+  }
+}
+
+// The header is the one of the first stretch's level, whatever level the
+// rest goes at; inflating alone does not show a wrong one.
+TEST(KZlibPieces, TheHeaderTellsTheFirstStretchsLevel) {
+  const Bytes data = Mesh(2 * Piece, 9);
+  for (const int first : {Z_DEFAULT_COMPRESSION, 0, 1, 9}) {
+    const Bytes header = Header(OneCall(data, first));
+    for (const int rest : {0, 9}) {
+      SCOPED_TRACE("levels " + std::to_string(first) + " and " + std::to_string(rest));
+      const KZlibPieces::Stretch stretches[] = {{Piece / 2, first}, {data.size(), rest}};
+      Bytes out;
+      ASSERT_EQ(KZlibPieces(3).Compress(data, stretches, out), KZlibPieces::Outcome::Done);
+      EXPECT_TRUE(InflatesTo(out, data));
+      EXPECT_EQ(Header(out), header);
+    }
+  }
+}
+
+// Progress rises between the pieces to the end, and the stream is whole all
+// the same; a cancel stops the work, and `out` is as it was.
 TEST(KZlibPieces, TellsProgressBetweenPiecesAndStopsOnACancel) {
   const Bytes data = Mesh(6 * Piece, 7);
   for (const unsigned threads : {1u, 4u}) {
@@ -128,6 +187,7 @@
       KProgress::Scope scope(&sink);
       Bytes out;
       ASSERT_EQ(KZlibPieces(threads).Compress(data, out), KZlibPieces::Outcome::Done);
+      EXPECT_TRUE(InflatesTo(out, data));
       EXPECT_GE(sink.shares.size(), 6u);
       EXPECT_TRUE(sink.Rising());
       EXPECT_DOUBLE_EQ(sink.shares.back(), 1.0);
